When building a takeover fails partway, every step after tap creation has to remember to tear everything down itself before it reports the failure, and start does the same once more at its end. A new early return that forgets this would leave the meeting programs tapped by a half-built takeover, and an exception during building already does. Make the teardown of an unfinished takeover the job of one place, whichever way start is left. The outcomes and message texts that callers get today must stay exactly as they are.

The rule I care about is that start either returns a finished takeover or leaves nothing built. Today that rule is kept by hand. makeTap calls t.stop() when the tap's samples are not 32-bit floats, joinDevice calls it in two branches, startIOBlock calls it in two more, and start calls stop() itself when writing the tap description is not allowed. That makes six calls in four functions, all for one promise.

The calls are correct as they stand, so this is not a repair of a wrong result on an ordinary failure path. The weakness is that nothing enforces the pattern. The comments above makeTap, joinDevice and startIOBlock each promise that on failure nothing stays built, and whoever adds another return has to read that comment and copy the call. If they forget, the tap survives a start that reports failure. The tap is created with CATapMutedWhenTapped, so a leftover one is not something to be casual about.

There is also a way out that the manual calls do not cover at all. These functions build strings, a Dictionary and a std::function, and any of those can throw on allocation failure. If that happens after t.tapID is set, no branch runs stop() and the fields keep their IDs. It is unlikely, and probably nobody above catches it, but it shows that a call per branch is the wrong shape for this promise.

The C++ idiom for this is a scope guard. I add a small class, StopUnlessKept, which holds a reference to the Takeover and calls stop() in its destructor unless keep() was called first. start creates one before the first step and calls keep() only after the last step has succeeded. Every return in between is then covered without saying so, and so is an exception that unwinds through start.

I considered the simpler route of having start call stop() wherever it sees an outcome that is not ok. That would already take the calls out of the helpers, but start would still repeat the call at each check, and it would still miss exceptions. I also considered owning wrappers for the tap, the device and the IO block separately. The header makes tapID, aggID and procID public plain fields, and stop() is already the one operation that tears them down, so separate owners would compete with it.

With the guard in place, the helpers only have to say what failed. That exposes a second repetition: makeTap and startIOBlock both turn NOT_ALLOWED into Outcome::notAllowed() and anything else into a failed outcome with the step's name and the status code. I move that into a helper called refused, which takes the step's name and the status. It puts the single space between name and code itself, so the "tap " and "start " prefixes come out as before.

The helper must not be used everywhere, though. A failed aggregate device and a failed callback registration do not test for NOT_ALLOWED today; they always report a failed outcome with the code in the text. Using refused there would look tidy but would change the Outcome kind that callers receive for that status. I keep those two branches as direct Outcome::failed returns, and the comment on refused says that it is for the steps that need the permission.

The last piece of start, which writes kAudioTapPropertyDescription to the tap, is really a fourth step written inline. I give it the same form as the others, as describeTap, returning an Outcome. It keeps the present condition exactly: only NOT_ALLOWED counts as a failure, and any other status, such as kAudioHardwareUnknownPropertyError, still lets start return ok. The comment states this, because next to the other steps an ignored status could otherwise look like an oversight.

The order of checks in start also becomes uniform. At present joinDevice runs under a test for ok, followed by a test for not ok that covers both makeTap and joinDevice, whereas startIOBlock gets its own test. I give each step one call and one check. useDeviceRate stays between joining the device and starting the IO block, since the ramp steps should be set before the first IO cycle can run.

Take a first example, where AudioHardwareCreateAggregateDevice returns -50. Today joinDevice calls t.stop() and returns a failed outcome with the message "joined device -50". Under the new code joinDevice returns the same outcome with the tap still built. start then returns it, and the guard's destructor calls stop() on the way out. The caller sees the same kind, the same message and a takeover with nothing built.

For a second example, let AudioDeviceStart return NOT_ALLOWED, the '!hog' status. Today startIOBlock tears down and returns notAllowed with an empty message. The new code goes through refused("start", status), which returns the same notAllowed outcome, and the teardown follows when start returns. If the status is -50 instead, both versions give a failed outcome with the message "start -50".

One path does gain a call. When AudioHardwareCreateProcessTap itself fails, makeTap returns today without stop(), because nothing has been built. With the guard, stop() runs there too. The header describes stop() as harmless when nothing is built, and it requires that nothing is built before start is called, so this has no effect for a caller that respects the contract. I prefer that to creating the guard later, which would open a gap between setting t.tapID and protecting it.

Two lifetime details matter. The return value is complete before the destructor runs, so tearing down cannot disturb the message. The guard is declared after the CATapDescription and is therefore destroyed first, so the tap goes before its description does. A destructor is also implicitly noexcept, so an exception out of stop() would end the process; its work is probably just calls that return statuses, but that is worth confirming. The guard is not copyable, because a copy would stop the takeover a second time.

A test should make each step fail in turn and check the Outcome kind, the exact message, and that tapID and aggID are 0 and procID is null after start returns. The aggregate device failing with NOT_ALLOWED deserves its own case, since it must remain a failed outcome with the message "joined device '!hog'". A successful start must leave active() true, which catches a missing keep(). A description write answered with some other error must also still count as success.

@@ -46,14 +46,38 @@
 
 using Outcome = Takeover::Outcome;
 
-// Makes the process tap and reads its sample format; on failure nothing stays built.
+// Tears down whatever is built of the takeover when its scope is left, by a return or by an
+// exception, unless keep was called. The steps below rely on it: one that fails only says what
+// failed and leaves what is built to the guard in start.
+class StopUnlessKept {
+  public:
+    explicit StopUnlessKept(Takeover& t) : t_(t) {}
+    ~StopUnlessKept() {
+        if (!kept_) t_.stop();
+    }
+    StopUnlessKept(const StopUnlessKept&) = delete;
+    StopUnlessKept& operator=(const StopUnlessKept&) = delete;
+
+    // The takeover is complete and stays built.
+    void keep() { kept_ = true; }
+
+  private:
+    Takeover& t_;
+    bool kept_ = false;
+};
+
+// The outcome of a failed step that needs the permission to capture audio: a missing permission
+// is told apart from every other status.
+Outcome refused(const char* step, OSStatus status) {
+    if (status == NOT_ALLOWED) return Outcome::notAllowed();
+    return Outcome::failed(std::string(step) + " " + Takeover::code(status));
+}
+
+// Makes the process tap and reads its sample format.
 Outcome makeTap(Takeover& t, const CATapDescription& description) {
     AudioObjectID newTap = 0;
     const OSStatus status = AudioHardwareCreateProcessTap(&description, &newTap);
-    if (status != noErr) {
-        if (status == NOT_ALLOWED) return Outcome::notAllowed();
-        return Outcome::failed("tap " + Takeover::code(status));
-    }
+    if (status != noErr) return refused("tap", status);
     t.tapID = newTap;
 
     AudioStreamBasicDescription format{};
@@ -62,31 +86,21 @@
         t.tapBufs.store(nonInterleaved ? std::max<int64_t>(read->mChannelsPerFrame, 1) : 1);
         t.floatOK = read->mBitsPerChannel == 32 && (read->mFormatFlags & kAudioFormatFlagIsFloat);
     }
-    if (!t.floatOK) {
-        t.stop();
-        return Outcome::failed("the tap's sound is not 32 bit float");
-    }
-    return Outcome::ok();
-}
-
-// Joins the tap and the default output device in an aggregate device, and waits until it runs;
-// on failure nothing stays built.
+    if (!t.floatOK) return Outcome::failed("the tap's sound is not 32 bit float");
+    return Outcome::ok();
+}
+
+// Joins the tap and the default output device in an aggregate device, and waits until it runs.
 Outcome joinDevice(Takeover& t, const std::string& tapUUID) {
     const AudioObjectID device =
         getValue<AudioObjectID>(sys, kAudioHardwarePropertyDefaultOutputDevice, 0).value_or(0);
     const std::optional<std::string> deviceUID = getString(device, kAudioDevicePropertyDeviceUID);
-    if (!deviceUID) {
-        t.stop();
-        return Outcome::failed("no output device");
-    }
+    if (!deviceUID) return Outcome::failed("no output device");
 
     AudioObjectID newDevice = 0;
     const OSStatus status =
         AudioHardwareCreateAggregateDevice(aggregateDescription(*deviceUID, tapUUID), &newDevice);
-    if (status != noErr) {
-        t.stop();
-        return Outcome::failed("joined device " + Takeover::code(status));
-    }
+    if (status != noErr) return Outcome::failed("joined device " + Takeover::code(status));
     t.aggID = newDevice;
 
     waitUntilReady(t.aggID);
@@ -104,7 +118,7 @@
     t.callbacks.store(0);
 }
 
-// Registers the IO block on the joined device and starts it; on failure nothing stays built.
+// Registers the IO block on the joined device and starts it.
 Outcome startIOBlock(Takeover& t) {
     // The block refers to the takeover without owning it: the one takeover lives for the whole
     // process, and stop removes the block before anything else goes.
@@ -113,17 +127,22 @@
         &t.procID, t.aggID, t.queue.get(),
         [self](const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
                AudioBufferList* output, const AudioTimeStamp*) { self->render(input, output); });
-    if (status != noErr || t.procID == nullptr) {
-        t.stop();
+    if (status != noErr || t.procID == nullptr)
         return Outcome::failed("callback " + Takeover::code(status));
-    }
 
     status = AudioDeviceStart(t.aggID, t.procID);
-    if (status != noErr) {
-        t.stop();
-        if (status == NOT_ALLOWED) return Outcome::notAllowed();
-        return Outcome::failed("start " + Takeover::code(status));
-    }
+    if (status != noErr) return refused("start", status);
+    return Outcome::ok();
+}
+
+// Writes the description to the running tap. Only a missing permission is a failure here; with
+// any other status the takeover stays as it is.
+Outcome describeTap(const Takeover& t, const CATapDescription& description) {
+    const CATapDescription* reference = &description;
+    const AudioObjectPropertyAddress tapDescription = addr(kAudioTapPropertyDescription);
+    const OSStatus status = AudioObjectSetPropertyData(t.tapID, &tapDescription, 0, nullptr,
+                                                       sizeof(reference), &reference);
+    if (status == NOT_ALLOWED) return Outcome::notAllowed();
     return Outcome::ok();
 }
 
@@ -179,21 +198,19 @@
     description.setPrivate(true);
     description.setMuteBehavior(CATapMutedWhenTapped);
 
+    // Declared after the description, so a failed takeover's tap goes before its description.
+    StopUnlessKept building(*this);
     Outcome outcome = makeTap(*this, description);
-    if (outcome.kind == Outcome::Kind::ok) outcome = joinDevice(*this, description.UUID());
+    if (outcome.kind != Outcome::Kind::ok) return outcome;
+    outcome = joinDevice(*this, description.UUID());
     if (outcome.kind != Outcome::Kind::ok) return outcome;
     useDeviceRate(*this);
     outcome = startIOBlock(*this);
     if (outcome.kind != Outcome::Kind::ok) return outcome;
-
-    const CATapDescription* reference = &description;
-    const AudioObjectPropertyAddress tapDescription = addr(kAudioTapPropertyDescription);
-    const OSStatus status = AudioObjectSetPropertyData(tapID, &tapDescription, 0, nullptr,
-                                                       sizeof(reference), &reference);
-    if (status == NOT_ALLOWED) {
-        stop();
-        return Outcome::notAllowed();
-    }
+    outcome = describeTap(*this, description);
+    if (outcome.kind != Outcome::Kind::ok) return outcome;
+
+    building.keep();
     return Outcome::ok();
 }
 
